A statement that waits for confirmation is kept as bare text and runs on whichever connection is active when the user confirms. If the active connection changes in between, because the user connects elsewhere, adds or removes a sample connection, an operation request switches it, or a document synchronisation replaces the list, a DELETE meant for one database can run on another. When one of these changes makes a different connection active, or leaves none active, the waiting statement should be withdrawn, so that the next run is judged afresh. Reconnecting to the same connection must keep it waiting.

Running from the editor is a two-step affair for statements that need confirmation. The first call to run_editor_sql stores the text, and the next call runs the stored text without looking at the sql passed in. What gets stored is a string and nothing else. The connection that was active when the user pressed Run is not part of it, and run_sql is documented to run on the active connection, whichever that is by then.

The cause of the problem is therefore the gap between storing and confirming. The user reads the question with one database in mind, but the answer applies to whatever is active at the time of the second press. For a SELECT this would be a nuisance. The statements that wait here are the ones that change data or schema, so a mix-up between two similar databases is expensive.

Several paths can move the active connection while a statement waits. connect dispatches a Connect operation, which probably activates the named record. In sample mode, save_connection calls add_connection_local, which appends the record and activates it, and remove_connection calls remove_connection_local, which may take away the active record itself. The same Connect operation can also arrive as a payload through run_now or start.

The least obvious path is apply_document_connections. It replaces the session's whole list from the document, and the session keeps the active record only if its id is still in the new list. If a collaborator removes that connection, the active record becomes another one or none, without any action by the user in this window. The same function also activates and opens a connection that was just saved, once the document lists it.

Here is an example with two sample connections, A and B, where A is active. The user runs DELETE FROM albums, which is stored, and then saves a new connection C from the dialog. Today add_connection_local makes C active and the stored text stays, so the next run call sends DELETE FROM albums to C. With the change, the id before the call is A's and the id after it is C's, so the statement is withdrawn. The next run call finds nothing waiting and judges its own sql from the start.

A second example shows what must not change. A is active with the same DELETE waiting, and the user connects to A again, perhaps because the server dropped the session. The id before and after is A's, so the statement keeps waiting and the next run call confirms it. Removing some other connection behaves the same way: the active position may shift, but the id is still A's. This is why I compare ids and not positions.

The most direct design would be to store the connection's id next to the text and check it at confirmation. That needs another data member in the class, and the stored text is also exposed as an optional string that other parts set and read. It would also leave a confirmation on screen that can no longer be honoured. Withdrawing the statement at the moment of the change keeps the class's interface as it is and keeps the screen truthful.

I put the rule into one small scoped object, PendingStatementGuard. Its constructor notes the active id if a statement is waiting, and its destructor compares that id with the current one and calls drop_pending when they differ. A scoped object suits apply_document_connections in particular, because that function returns early when no selection is pending and again once it has opened the selected connection. An explicit check would have to be repeated before each return, and a later return could easily miss it.

The point at which the guard compares also matters in that function. The list replacement can move the active record once, and the pending selection can then move it a second time. Comparing only at the end looks at the net effect, which is what the user would confirm against. The guard is created just before replace_connections, after the records have been read, since reading the document does not touch the session.

There are two cases in which the guard deliberately does nothing. If no statement waits at the start, stored_for_ stays empty, so a statement that is stored during the guarded step is left alone. If a statement waits while no connection is active, there is no earlier target to compare with, and it stays. Launch code presets a waiting statement, possibly before the first synchronisation has filled the list, and that preset must survive the arrival of the connections.

When the active record disappears entirely, I do withdraw the statement. Keeping it would look harmless because there is nothing to run it on, but the next connection to become active would then inherit it. The guard handles this without a special branch, since an empty optional never equals one that holds an id.

run_now and start each decode the payload, dispatch the operation and turn either error into a failed answer, with the same lines in both. Both need the guard around the dispatch, so I move that sequence into dispatch_payload, which returns either the failure or whether the finished operation reveals the window. The answers stay the same: a bad payload fails with the decoder's message, a dispatch error fails with its own, and start still records the tracked operation only after a successful dispatch. Decoding comes before the guard, so a malformed payload cannot affect a waiting statement. A Connect that fails without moving the active record keeps the statement too.

I considered setting a status line to explain why the confirmation went away, and I decide against it. After a connect, the connection's own progress would probably overwrite it at once. An error status would be worse, because the session's status serves as the result of a tracked operation, so a Connect that succeeded could be reported as failed. The editor's text is not touched, so the user still has the statement and can run it again on the new connection.

Tests should use two sample connections, store a destructive statement, and check that pending_destructive() is empty after adding a connection, after removing the active one, and after a Connect payload for the other one through run_now and through start. The counterpart cases matter just as much: the statement is still there after reconnecting to the same record and after removing an inactive one. A document-mode test should remove the active profile from the document and synchronise. One more should preset a statement before the first synchronisation and check that it survives. The comment above run_editor_sql also has to say that the stored text belongs to its connection, because it now describes only half of the rule.

@@ -34,6 +34,64 @@
     return record;
 }
 
+// The id of the active record; nothing when no record is active.
+std::optional<db::Uuid> active_id(const db::Session& session) {
+    const db::ConnectionRecord* active = session.active_record();
+    if (active == nullptr) {
+        return std::nullopt;
+    }
+    return active->id;
+}
+
+// Put around every step here that may change the active connection. A statement waiting for
+// confirmation was meant for the connection active when the step began; if another one, or none,
+// is active when the step ends, the statement is withdrawn so that it cannot be confirmed against
+// the wrong database. Ids are compared, since positions shift when the list changes.
+//
+// A statement that waits while no connection is active has no such target and is left alone, as is
+// one stored during the step when none waited before it.
+class PendingStatementGuard {
+  public:
+    explicit PendingStatementGuard(DbClientApp& app) : app_(app) {
+        if (app_.pending_destructive()) {
+            stored_for_ = active_id(app_.session());
+        }
+    }
+    ~PendingStatementGuard() {
+        if (stored_for_ && !(active_id(app_.session()) == stored_for_)) {
+            app_.drop_pending();
+        }
+    }
+    PendingStatementGuard(const PendingStatementGuard&) = delete;
+    PendingStatementGuard& operator=(const PendingStatementGuard&) = delete;
+
+  private:
+    DbClientApp& app_;
+    // Set only when a statement waited and a connection was active at the start.
+    std::optional<db::Uuid> stored_for_;
+};
+
+// What became of an operation's payload: the failure to answer with, or a dispatched operation.
+struct PayloadOutcome {
+    std::optional<OperationAnswer> failure;
+    bool reveals_window = false;  // false with a failure
+};
+
+// The part that immediate and tracked requests share: decodes the payload and dispatches the
+// operation. The guard starts after decoding, so a malformed payload cannot touch a waiting
+// statement.
+PayloadOutcome dispatch_payload(DbClientApp& app, std::string_view payload) {
+    auto decoded = db::db_operation_from_json(payload);
+    if (!decoded) {
+        return {OperationAnswer::failed(decoded.error()), false};
+    }
+    const PendingStatementGuard guard(app);
+    if (auto error = app.dispatch(decoded.value())) {
+        return {OperationAnswer::failed(std::move(*error)), false};
+    }
+    return {std::nullopt, reveals_window(decoded.value())};
+}
+
 }  // namespace
 
 DbClientApp::DbClientApp(db::Session session, bool sample_mode)
@@ -49,12 +107,16 @@
 // The window's calls ---------------------------------------------------------------------------
 
 void DbClientApp::connect(const db::Uuid& id) {
+    // Connecting to the record that is already active keeps a waiting statement.
+    const PendingStatementGuard guard(*this);
     (void)dispatch(db::op::Connect{id.to_string()});
 }
 
 // Running is a two-step affair for statements that need confirmation: the first call stores the
 // text, the next one runs it. While a statement waits, the sql passed in is not looked at; the
-// stored text is what runs.
+// stored text is what runs. The stored text belongs to the connection active at the time: when
+// another one becomes active the statement is withdrawn (see PendingStatementGuard), and the next
+// call judges its own sql again.
 void DbClientApp::run_editor_sql(std::string_view sql) {
     if (pending_destructive_) {
         confirm_pending();
@@ -100,6 +162,9 @@
     // In sample mode the connection lives in the session alone; no action is dispatched to the
     // document.
     if (sample_mode_) {
+        // The session activates the new connection at once, so a waiting statement loses its
+        // target.
+        const PendingStatementGuard guard(*this);
         session_.add_connection_local(std::move(record));
         request_redraw();
         return;
@@ -125,6 +190,9 @@
         return;
     }
     if (sample_mode_) {
+        // Only the removal of the active connection withdraws a waiting statement; removing
+        // another one may shift positions but keeps the active id.
+        const PendingStatementGuard guard(*this);
         session_.remove_connection_local(index);
         request_redraw();
         return;
@@ -211,6 +279,10 @@
     for (const db::ProfileEntry& entry : db::read_connections(doc)) {
         records.push_back(record_from(entry));
     }
+    // A collaborator may have removed the active connection, and a pending selection activates
+    // another one below. The guard lasts until the function returns, so it judges the connection
+    // that is active after both steps.
+    const PendingStatementGuard guard(*this);
     // The whole list is replaced, so the search for a pending selection has to come after it and
     // use the new positions.
     session_.replace_connections(std::move(records));
@@ -257,12 +329,9 @@
     if (mode == operation::k_mode_declined || kind != db::k_operation_kind) {
         return OperationAnswer::declined();
     }
-    auto decoded = db::db_operation_from_json(payload);
-    if (!decoded) {
-        return OperationAnswer::failed(decoded.error());
-    }
-    if (auto error = dispatch(decoded.value())) {
-        return OperationAnswer::failed(std::move(*error));
+    PayloadOutcome outcome = dispatch_payload(*this, payload);
+    if (outcome.failure) {
+        return std::move(*outcome.failure);
     }
     return OperationAnswer::completed();
 }
@@ -281,16 +350,13 @@
     if (tracked_ || session_.running()) {
         return OperationAnswer::failed(std::string(k_operation_busy));
     }
-    auto decoded = db::db_operation_from_json(payload);
-    if (!decoded) {
-        return OperationAnswer::failed(decoded.error());
-    }
-    if (auto error = dispatch(decoded.value())) {
-        return OperationAnswer::failed(std::move(*error));
+    PayloadOutcome outcome = dispatch_payload(*this, payload);
+    if (outcome.failure) {
+        return std::move(*outcome.failure);
     }
     // Recorded only after a successful dispatch, so a failed start leaves nothing tracked and the
     // next start is not refused as busy.
-    tracked_ = TrackedOperation{id, reveals_window(decoded.value())};
+    tracked_ = TrackedOperation{id, outcome.reveals_window};
     return OperationAnswer::running();
 }
 
